When a leftover temporary is removed, success is reported as soon as the kernel has dropped the name, which may be before the disk has. After a power cut, or if a stick is pulled at the wrong moment, the file can come back when whoever asked for its removal has already forgotten it. Success from `removeTemporary` should mean that the removal has reached the disk, also when the file turns out to be gone already. If the disk reports a failure, the caller should get that error. File systems that cannot give this assurance should still succeed as they do today.

At present `removeTemporary` ends with `unlinkat` and returns an empty error code straight after it. A successful `unlinkat` only says that the kernel's view of the directory no longer has the name. On most disk file systems the changed directory is written out later, so for a while the disk still lists the temporary. If the power fails in that window, the file is back after the next mount.

That matters because of what callers do with the answer. Temporaries are tracked by records, and the code that handles a record passes its `device` to `removeTemporary`. A record is probably dropped once the removal succeeds. If the file then reappears, nothing points to it any more, and a hidden, possibly large partial copy stays on the user's disk. An answer given too early defeats the purpose of keeping the record.

The function already holds what it needs to close this gap: `dir` is an open descriptor for the directory that contains the name. Calling `fsync` on that descriptor asks the file system to write the directory's changes and reports whether it could. I prefer this to a plain `sync`, which would flush every mounted file system and return no error. Syncing the temporary itself would not help either, because the name belongs to the directory, not to the file.

The branch where `fstatat` fails with `ENOENT` needs the same treatment, although nothing is removed there. The name may be missing because an earlier call unlinked it and then failed to sync, or because the finished copy was renamed to its own name. Either change may still be only in memory. If this branch kept returning success at once, a retry after a failed sync would report success without asking the disk again. The same holds when `unlinkat` itself finds the name gone, and that path reaches the final return, so it is covered by the sync there.

Not every file system can sync a directory, and such a refusal must not turn a working removal into a failure. The platform layer already has `refusedByFileSystem`, which accepts `EPERM`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` as "cannot do this" rather than as a real fault. Those fit here: the removal has happened, and the file system offers nothing stronger. Anything else, such as `EIO` or `ENOSPC`, goes back through `lastError()`. `EINTR` says nothing about the disk, so the sync is simply tried again. I put this into one small helper, `syncDirectory`, because two returns need it, and I include `<cerrno>` since the code names `errno` and `EINTR` directly.

Take a regular temporary on a healthy disk. Today the call returns an empty code right after `unlinkat` gives 0; with the sync it returns the same empty code, but only after `fsync` has also given 0. If `fsync` fails with `EIO`, today's caller still sees success because nobody asks, whereas the new result is the generic error with value `EIO`. If `fsync` fails with `EINVAL`, the result is empty both before and after.

There are two effects that callers can notice. The call can take longer, since a slow stick may need time to write its directory. It already starts with `assertBlockingAllowed`, so it is not meant for the main thread in any case, and the helper needs no check of its own because it only runs inside that call. The other effect is that an error can now come back although the name has already disappeared from the directory. For a caller that keeps its record on error this is the right outcome: the next attempt finds the name missing and asks for the sync again.

The refusals stay where they are and come before any sync. A directory on another device still gives `no_such_device`, and something that is not a regular file still gives `operation_not_permitted`. In both cases this call has changed nothing, so there is nothing to make durable.

A test can pin down the ordinary outcomes without special hardware: a present temporary is removed with an empty code, and a second call for the same name also returns an empty code. The failing sync is harder to reach. It would need a file system that returns `EIO` from `fsync` on request, for example through FUSE or a fault-injecting block device. With that, the test should expect the error while the sync fails, and success from a repeated call once it works again.

@@ -6,6 +6,8 @@
 
 #include <QByteArrayView>
 #include <QRandomGenerator>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,20 @@
 bool isBase36(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// Waits until the disk holds the names as they now stand in the open
+// directory `dir`. A file system that cannot sync a directory says so by
+// refusing; it has nothing stronger to offer, so that is no error.
+std::error_code syncDirectory(int dir)
+{
+    int result;
+    do {
+        result = ::fsync(dir);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && !refusedByFileSystem(errno))
+        return lastError();
+    return {};
 }
 
 } // namespace
@@ -49,6 +65,11 @@
     return true;
 }
 
+// Success means that the name is gone from the disk, as far as the file
+// system can promise it, and not from the kernel's memory alone: the caller
+// may then forget where the temporary lay, and a file that came back after a
+// power cut would be found by nobody. So an error can also mean that the name
+// is gone but the disk did not take the change; calling again is safe.
 std::error_code removeTemporary(const QByteArray &directory, const QByteArray &base,
                                 quint64 device)
 {
@@ -64,13 +85,18 @@
     }
     if (quint64(st.st_dev) != device)
         return std::make_error_code(std::errc::no_such_device);
-    if (::fstatat(dir.get(), base.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? std::error_code() : lastError();
+    if (::fstatat(dir.get(), base.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            return lastError();
+        // An earlier call whose sync failed, or a rename to the final name,
+        // may have taken it away without the disk knowing yet.
+        return syncDirectory(dir.get());
+    }
     if (!S_ISREG(st.st_mode) || quint64(st.st_dev) != device)
         return std::make_error_code(std::errc::operation_not_permitted);
     if (::unlinkat(dir.get(), base.constData(), 0) != 0 && errno != ENOENT)
         return lastError();
-    return {};
+    return syncDirectory(dir.get());
 }
 
 } // namespace platform
